Publishing a launcher can leave its channel broken when it fails late. The new container takes its place before the description is even written, so if writing the description fails, the old description stands beside a container it does not describe. Launchers reading that description then get bytes that do not match its size and hash. A publish that fails with an error while writing or placing the description should leave the previously offered, readable container in place. The error should say that writing the description failed, and also mention it if the earlier container could not be put back.

The present code finishes the container completely before it starts on the description. It writes the header and the compressed bytes, calls `container.commit()`, and after that builds the description text and passes it to `writeFileAtomically`. Each file is replaced atomically on its own, but the pair is not. An exception from `writeFileAtomically` leaves a new container next to whatever description stood there before.

That state is worse than a publish that did nothing. The description carries the size and hash of the executable and the packed size of the container, and the container's name depends on the platform and not on the version. An old description therefore points at the same path as a new one, and its numbers no longer fit what lies there. A launcher that checks them probably refuses the download until somebody publishes again successfully.

Reversing the order would not help. With the description first, a failing container write would leave a new description beside the old container, which is the same mismatch. The container-first order is also what the declaration of `publishLauncher` promises, so I keep it and deal with the failures around it.

Most realistic failures happen while bytes are written or flushed, not while a finished file is renamed. `ReplacementFile` already separates the two: `makeDurable()` flushes and closes the temporary file, and `commit()` then renames it over its target. So I write and flush both temporaries first, and only then let either of them take its place. If the description cannot be written, neither target has been touched, and both temporary files go away when their objects are destroyed. I also build the description text before the output folder is created, so that after that point only file work remains.

The rename of the description can still fail after the container's rename has succeeded, for instance because something at the description's path cannot be replaced. For that case `switchIn` reads the earlier container into memory before the first rename and writes it back when `description.commit()` throws. I considered holding the old bytes in a second `ReplacementFile` for the same target, but I would have to check that two temporaries for one target never share a name. Moving the old container aside first would leave a moment with no container at all. Reading it costs at most `maxLauncherBytes` of memory, which is acceptable for a publishing tool.

Take a disk that has room for the new container but not for the description. Say the old description states a packed size of 400000 and the new container has 410000 bytes. Under the present lines the 410000-byte container is committed, `writeFileAtomically` throws, and the description still says 400000. Under the new lines the exception comes from `descriptionFile.write` or `descriptionFile.makeDurable()`, before `switchIn` runs, so the 400000-byte container and its description both remain.

As a second example, suppose the description's path is occupied by a non-empty directory and the existing container holds 500 bytes. Today the container is replaced and then the description fails, so the 500 bytes are lost. With the new lines both temporaries are complete, the container is renamed, `description.commit()` throws, and the 500 bytes are written back before the same exception continues to the caller.

Restoring must not turn into a new reason to refuse a publish that works today. `offeredContainer` therefore returns nothing when the earlier container is missing, unreadable or larger than `maxLauncherBytes`, and publishing goes on as before. On a first publish whose description fails at the rename, the new container stays behind, but no earlier container was lost. If putting the old one back fails as well, the operator needs to know about both problems, so the thrown `RuntimeError` joins the two messages. Otherwise the bare `throw;` passes on the original failure. The description now goes through its own `ReplacementFile` with the operation text "launcher: writing the description", so its error wording changes to match the container's style.

This does not make the two renames one step. A launcher that fetches between them, or a process killed there, can still meet a mixed pair, and with fixed file names this function cannot prevent that. The window does shrink, because the description's writing and flushing no longer fall inside it. I rely on the declared contract of `commit()`, which says that a failure leaves the target as it was; that makes it right to restore the old container when the description's commit throws.

A test can pin this down without simulating a full disk. It puts known bytes at the container's path and a non-empty directory at the description's path, publishes a valid executable, expects a `RuntimeError`, and compares the container with the known bytes. It should also check that no temporary files remain in the folder. A second test should publish twice normally and confirm that the description's packed size equals the container's length. The double failure is harder to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * the output folder and the two files touched. The order matters, because compression replaces the
  * bytes that the size and hash describe, and the old description has to be read before it is
  * overwritten. Refusals are exceptions, while a version that is not newer only adds a warning to
- * the result.
+ * the result. Both files are written whole under temporary names before either takes its place, and
+ * when the description cannot follow the container, the earlier container is put back.
  */
 #include "tools/publish/LauncherPublisher.h"
 
@@ -50,6 +51,24 @@
     return bytes;
 }
 
+// The container the channel offered until now, when there is one that can be read whole. Anything
+// else counts as nothing to put back, so it never stops the publishing that replaces it.
+std::optional<std::vector<std::uint8_t>> offeredContainer(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    const auto size = fs::file_size(path, error);
+    // No channel may offer a container past the limit, so one is not worth the memory.
+    if (error || size > static_cast<std::uint64_t>(maxLauncherBytes))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in || in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+    return bytes;
+}
+
 // Throws when the format is unknown or belongs to the other platform. The message adds what the
 // file is only when its format was recognised.
 void checkKind(const std::vector<std::uint8_t>& bytes, const fs::path& path, LauncherPlatform platform) {
@@ -62,6 +81,26 @@
             (platform == LauncherPlatform::Windows ? "Windows program (PE)" : "Linux program (ELF)") +
             (kind ? ", but " + describeExecutableKind(*kind) : std::string()) +
             "; a launcher that switched it in would no longer start");
+}
+
+// Moves both finished files into place, the container first. When the description cannot follow,
+// the earlier container is put back, because the description still there describes that one.
+void switchIn(ReplacementFile& container, ReplacementFile& description, const fs::path& containerPath) {
+    const auto former = offeredContainer(containerPath);
+    container.commit();
+    try {
+        description.commit();
+    } catch (const RuntimeError& failure) {
+        if (!former)
+            throw;
+        try {
+            writeFileAtomically(containerPath, *former);
+        } catch (const RuntimeError& second) {
+            throw RuntimeError(std::string(failure.what()) +
+                               "; putting the earlier container back failed too: " + second.what());
+        }
+        throw;
+    }
 }
 
 // The version the channel offered until now, when there is a sound description.
@@ -122,6 +161,8 @@
         throw RuntimeError("launcher: the container of " + options.executable.string() + " would have " +
                            std::to_string(packed) + " bytes, more than a launcher may");
     description.packedSize = static_cast<std::int32_t>(packed);
+    // Complete now, so that only file work is left once the output folder is touched.
+    const std::string text = launcherDescriptionText(description);
 
     std::error_code error;
     // A folder that already exists is not an error. A refused executable never gets this far and
@@ -132,10 +173,13 @@
     ReplacementFile container(result.container, "launcher: writing the container");
     container.write(header.data(), header.size());
     container.write(bytes.data(), bytes.size());
-    container.commit();
-    const std::string text = launcherDescriptionText(description);
-    writeFileAtomically(result.description,
-                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    container.makeDurable();
+    // Written and flushed before the container takes its place: a disk too full for the description
+    // then leaves the earlier pair as it was.
+    ReplacementFile descriptionFile(result.description, "launcher: writing the description");
+    descriptionFile.write(text.data(), text.size());
+    descriptionFile.makeDurable();
+    switchIn(container, descriptionFile, result.container);
 
     // Taken from the description because bytes.size() is now the compressed length.
     result.size = static_cast<std::uint64_t>(description.size);
